A clean-up's summary does not explain how it came about. A copy whose contents differ from the kept copy is counted, but its path is recorded nowhere. The reason the kept copy could not be read is dropped. Steps of a row without a group are passed over without a word.

When the environment variable TWINSEEK_CLEANUP_TRACE is set and not empty, running a clean-up should explain itself on standard error: its settings, the copy kept in each group it reaches, what became of each copy it handles, and the final counts. The summary, progress and action log must stay as they are.

The summary that RunCleanUp returns holds counters, the removed steps and a list of problem texts. That is enough to show a result, but not always enough to explain it. I want someone who asks why a copy is still on disk to get the answer from the program itself, without stepping through it in a debugger.

The clearest gap is in Remove. When the comparison outcome is cDiffers, the code increments FSummary.Differed and returns, and the comment there says that such a copy gets no Problems line. A user who sees a Differed count of 1 therefore cannot learn which file it was. Nor can they learn whether its recorded size already ruled it out or its bytes did.

The second gap is keptError. CompareContents fills it when the kept copy cannot be read, and in that case every copy counts as failed. Run passes the string in and then never looks at it. The text that names the real cause, one unreadable kept file, is lost, and what remains is a set of failures that look separate.

The third gap is in the loop of RunCleanUp. The steps of a row without a group are passed over and are not reported done, as the comment there says. The progress then ends below the total, and nothing in the summary explains the difference. A stop also leaves progress short, but at least it sets Stopped.

The obvious remedy would be to push more lines into Problems. I decide against it, because the declaration of TCleanUpSummary describes that list as one line for each copy skipped as changed or failed. A differing copy is neither, and it is an ordinary result rather than a problem. Callers and tests probably rely on the list staying empty in that case, so extra lines would change what they get today.

The action log is no better a place. It is a record of removals with a fixed line layout, and a dry run must not write to it. Mixing decisions into it would alter a stored format. That leaves a separate output, off by default, and standard error is the natural one for a command-line tool and for a desktop program started from a terminal.

I control it with the environment variable TWINSEEK_CLEANUP_TRACE. TCleanUpMethod would be the tidier home for a switch, but it is declared in the header and is filled by position in the tests, and a user would then also need a command-line option to reach it. A variable works for both front ends at once. It is read at the start of each RunCleanUp, so a test can set it for a single call, and an empty value counts as off.

A small class, TCleanUpTrace, carries this. RunCleanUp creates one and hands it by reference to each TGroupCleanUp, next to the summary. Its methods take the steps and records rather than finished strings, and each returns first when the trace is off. A large clean-up without the variable therefore pays one check per call and builds no trace text. Since TGroupCleanUp now holds one more reference, the comment about what it must not outlive has to name the trace as well.

Skip is the best single point for the skipped copies, since every changed or failed copy in Remove goes through it, as does the group whose kept copy changed. It receives the counter by reference, so comparing the address of that counter with FSummary.Failed tells which of the two counts applies. The alternative is another parameter at each call, which would repeat what the counter already says.

Take a row 0 whose kept copy /a/x has a recorded size of 10 and whose copy 1, /b/x, has a recorded size of 12, with Verify on. Today the summary has Differed at 1 and Problems empty, and the path /b/x appears in neither. With the variable set, the summary is the same, and standard error also gets "clean-up: row 0, copy 1, differs: /b/x: 12 bytes, the kept copy has 10". With equal recorded sizes, the reason reads "other contents than the kept copy" instead.

For the second example, take a plan of three steps: one for row 0, which has a group, and two for row 1, which has none. Today progress ends at 1 of 3 and nothing says why. With the trace on, there is a line "clean-up: row 1: no group, 2 steps passed over", and the last line ends with "1 of 3 files done". Progress itself still ends at 1 of 3, because I only explain that behaviour and do not alter it.

File names may contain line breaks, and the reason texts can quote paths too. Each line is therefore passed as a whole through TActionLog::Field, which escapes tabs, CR, LF and backslashes, so one decision stays one line. The finished line goes out in a single fputs call, because the desktop program probably runs the clean-up on a worker thread, and other output should not land in the middle of a line.

Some ends need care. When the action log is missing or unusable, RunCleanUp returns early, so that branch gets its own line with the number of steps counted as failed and the same text that goes into Problems. A dry run says "would be removed" for each copy and in the final counts, so that nobody mistakes the trace for a record of real removals. After a stop, the final line adds "stopped" to the number of files done. A removal that succeeds but carries an error text shows that text behind the path.

A test should capture standard error and pin down three things. With the variable unset, a clean-up writes no trace and its summary is the same as before. With the variable set, a differing copy is named by its path while Problems stays empty. A dry run with the variable set reports the copy as one that would be removed, and the file is still there afterwards. A row without a group deserves a case as well, since the trace is the only place where it is mentioned.

@@ -12,6 +12,8 @@
 #include "RecordedFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 TCleanUpPlan PlanCleanUp(const std::vector<TResultRow>& rows, TKeepRule rule,
                          const TFolderSet& keepIn, const TFolderSet& protectedFolders,
@@ -51,12 +53,101 @@
 
 namespace {
 
+// Tells on standard error how a clean-up comes to its summary, one line for each thing decided.
+// It is on when the environment variable TWINSEEK_CLEANUP_TRACE is set and not empty. The summary
+// and the action log are the same with it and without it. Rows and copies are named by their
+// indices in the plan, from 0. While the trace is off, no text is put together.
+class TCleanUpTrace {
+  public:
+    TCleanUpTrace() {
+        const char* wanted = std::getenv("TWINSEEK_CLEANUP_TRACE");
+        FOn = wanted != nullptr && *wanted != '\0';
+    }
+
+    void Start(const TCleanUpPlan& plan, const TCleanUpMethod& how) const {
+        if (!FOn)
+            return;
+        Line("start: " + std::to_string(plan.Steps.size()) + " steps, method " +
+             (how.Method == TRemovalMethod::Trash ? "trash" : "delete") +
+             (how.Verify ? ", contents compared" : ", contents not compared") +
+             (how.DryRun ? ", dry run" : ""));
+    }
+
+    // The clean-up ends before its first step.
+    void Refused(size_t steps, const std::string& reason) const {
+        if (!FOn)
+            return;
+        Line("refused, " + std::to_string(steps) + " steps counted as failed: " + reason);
+    }
+
+    void Group(const TCleanUpStep& step, const TFileGroup& group, size_t steps) const {
+        if (!FOn)
+            return;
+        Line("row " + std::to_string(step.Row) + ": " + std::to_string(steps) +
+             " steps, the kept copy is " + group.Path(step.Kept));
+    }
+
+    void NoGroup(int row, size_t steps) const {
+        if (!FOn)
+            return;
+        Line("row " + std::to_string(row) + ": no group, " + std::to_string(steps) +
+             " steps passed over");
+    }
+
+    void KeptUnread(int row, const TFileInfoRec& kept, const std::string& error) const {
+        if (!FOn)
+            return;
+        Line("row " + std::to_string(row) + ": the kept copy " + kept.FullPath() +
+             " could not be read: " + error);
+    }
+
+    // What became of one copy; the reason may be "".
+    void Copy(const TCleanUpStep& step, const TFileInfoRec& record, const char* verdict,
+              const std::string& reason = std::string()) const {
+        if (!FOn)
+            return;
+        Line("row " + std::to_string(step.Row) + ", copy " + std::to_string(step.Copy) + ", " +
+             verdict + ": " + record.FullPath() + (reason.empty() ? reason : ": " + reason));
+    }
+
+    // Copies of another recorded size differ without being read, so the two cases are told apart.
+    void Differs(const TCleanUpStep& step, const TFileInfoRec& record,
+                 const TFileInfoRec& kept) const {
+        if (!FOn)
+            return;
+        Copy(step, record, "differs",
+             record.Size != kept.Size ? std::to_string(record.Size) + " bytes, the kept copy has " +
+                                            std::to_string(kept.Size)
+                                      : std::string("other contents than the kept copy"));
+    }
+
+    void Finish(const TCleanUpSummary& summary, bool dryRun, size_t done, size_t total) const {
+        if (!FOn)
+            return;
+        Line("finish: " + std::to_string(summary.Removed.size()) +
+             (dryRun ? " would be removed, " : " removed, ") + std::to_string(summary.Differed) +
+             " differed, " + std::to_string(summary.Changed) + " changed, " +
+             std::to_string(summary.Failed) + " failed" + (summary.Stopped ? ", stopped, " : ", ") +
+             std::to_string(done) + " of " + std::to_string(total) + " files done");
+    }
+
+  private:
+    // The text is escaped as in the action log, so that a line break in a path does not split the
+    // line, and goes out in one call, so that other threads do not write into it.
+    static void Line(const std::string& text) {
+        const std::string line = "clean-up: " + TActionLog::Field(text) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool FOn = false;
+};
+
 // The work on one group: the steps of one row.
 class TGroupCleanUp {
   public:
     TGroupCleanUp(const TFileGroup& group, const TCleanUpMethod& how, TActionLog* log,
-                  TCleanUpSummary& summary)
-        : FGroup(group), FHow(how), FLog(log), FSummary(summary) {}
+                  TCleanUpSummary& summary, const TCleanUpTrace& trace)
+        : FGroup(group), FHow(how), FLog(log), FSummary(summary), FTrace(trace) {}
 
     // Runs the steps [first, last) of the plan, telling each file done.
     void Run(const std::vector<TCleanUpStep>& steps, size_t first, size_t last,
@@ -85,6 +176,9 @@
             // The results line up with the run's steps, so step `at` finds its result at `at -
             // first`.
             compared = CompareContents(keptRecord, copies, keptError);
+            // The summary only counts the copies as failed; the cause they share is told here.
+            if (!keptError.empty())
+                FTrace.KeptUnread(steps[first].Row, keptRecord, keptError);
         }
         for (size_t at = first; at < last; ++at) {
             // When a stop lands mid-run, the files left in the run are not reported done, so
@@ -105,12 +199,17 @@
     void Skip(const TCleanUpStep& step, int& counter, const std::string& reason) {
         ++counter;
         FSummary.Problems.push_back(FGroup.Path(step.Copy) + ": " + reason);
+        // The counter is one of the summary's two, so its address tells which one it is.
+        FTrace.Copy(step, FGroup.Info(step.Copy),
+                    &counter == &FSummary.Failed ? "counted as failed" : "counted as changed",
+                    reason);
     }
 
     void Remove(const TCleanUpStep& step, const TFileInfoRec& keptRecord, const TCompared* check) {
-        // A copy with other bytes is counted but gets no Problems line.
+        // A copy with other bytes is counted but gets no Problems line; only the trace names it.
         if (check != nullptr && check->Outcome == TCompared::cDiffers) {
             ++FSummary.Differed;
+            FTrace.Differs(step, FGroup.Info(step.Copy), keptRecord);
             return;
         }
         if (check != nullptr && check->Outcome == TCompared::cChanged) {
@@ -152,6 +251,7 @@
         // A dry run has already passed every check above, so Removed lists what a real run would
         // remove at this moment, with no file or log touched.
         if (FHow.DryRun) {
+            FTrace.Copy(step, record, "would be removed");
             FSummary.Removed.push_back(step);
             return;
         }
@@ -161,6 +261,7 @@
             RemoveCheckedCopy(doomed, record, keptRecord.FullPath(), FHow.Method, *FLog);
         switch (removal.Outcome) {
         case TFileRemoval::frRemoved:
+            FTrace.Copy(step, record, "removed", removal.ErrorText);
             FSummary.Removed.push_back(step);
             // The copy counts as removed, and any text that came with it is still passed on as a
             // problem.
@@ -176,12 +277,13 @@
         }
     }
 
-    // These are references, so the object must not outlive the group, method or summary;
+    // These are references, so the object must not outlive the group, method, summary or trace;
     // RunCleanUp builds a fresh one for each run.
     const TFileGroup& FGroup;
     const TCleanUpMethod& FHow;
     TActionLog* FLog;
     TCleanUpSummary& FSummary;
+    const TCleanUpTrace& FTrace;
 };
 
 } // namespace
@@ -191,6 +293,8 @@
                            const std::atomic<bool>& stop,
                            const std::function<void(size_t done, size_t total)>& progress) {
     TCleanUpSummary summary;
+    const TCleanUpTrace trace;
+    trace.Start(plan, how);
     // Without a usable log, every planned step counts as failed under a single problem line, and
     // no file is looked at.
     if (!how.DryRun && (log == nullptr || !log->Usable())) {
@@ -198,6 +302,7 @@
         summary.Failed = static_cast<int>(plan.Steps.size());
         summary.Problems.push_back(log != nullptr ? log->ErrorText()
                                                   : std::string("No action log."));
+        trace.Refused(plan.Steps.size(), summary.Problems.back());
         return summary;
     }
     const std::vector<TCleanUpStep>& steps = plan.Steps;
@@ -219,13 +324,20 @@
         }
         // `at` throws when the plan names a row that this vector does not hold.
         const TResultRow& row = rows.at(static_cast<size_t>(steps[first].Row));
-        // The steps of a row without a group are passed over without being reported done.
-        if (row.Group)
-            TGroupCleanUp(*row.Group, how, log, summary).Run(steps, first, last, stop, fileDone);
+        // The steps of a row without a group are passed over without being reported done; the
+        // trace tells how many, since progress then ends short of the total.
+        if (row.Group) {
+            trace.Group(steps[first], *row.Group, last - first);
+            TGroupCleanUp(*row.Group, how, log, summary, trace)
+                .Run(steps, first, last, stop, fileDone);
+        } else {
+            trace.NoGroup(steps[first].Row, last - first);
+        }
         if (summary.Stopped)
             break;
         first = last;
     }
+    trace.Finish(summary, how.DryRun, done, steps.size());
     return summary;
 }
 
